The interop test only ever sends the peer messages that fit in a single KCP segment, so nothing shows that the peer can reassemble a message our core has fragmented. Cover multi-segment messages too, with and without loss, and confirm they really are fragmented.

The sending loop cuts the data at a fixed 1200 bytes, and its comment states the consequence: each frame is one KCP message of one segment. InteropCase varies only the loss rate, so both the clean and the loss_10 case send unfragmented messages. Fragmenting a message is a part of the protocol on which the two implementations must agree, and a disagreement there would pass this test unnoticed.

I make the payload size a field of InteropCase and let the loop use it, because the rest of the exchange is the same whatever the frame size. A separate test would repeat the server setup and the echo comparison. Lowering the MTU instead would also cause fragments, but it would change the datagram size at the same time. The existing cases keep 1200, and two new ones use 4000, one clean and one at a loss of 0.10. Under loss, a message is complete only after each of its fragments has arrived, possibly by retransmission.

A larger payload alone does not prove that anything is fragmented, so each case also states how many segments a full frame takes. ikcp_waitsnd counts segments waiting to be sent or acknowledged, and the core runs only later, in runUntil. The difference in that count around one send is therefore the number of segments the message was cut into. The last frame may be shorter than the payload, so the check applies only to full frames.

The MSS is the MTU minus 24, which should come to 1306 bytes with the MTU this test sets. Today the first frame is 1200 bytes plus the 8-byte mux header, so 1208 bytes go out as one segment, and the count is not checked. With a payload of 4000 the first frame is 4008 bytes. Three segments hold at most 3918 bytes, so it needs four, and the test should pin that number as well as the intact echo.

@@ -164,6 +164,8 @@
 struct InteropCase {
     const char* name;
     double loss;
+    uint32_t payload; // bytes of the stream in one frame
+    int segments;     // KCP segments that a full frame takes
 };
 
 class IkcpKcptun : public testing::TestWithParam<InteropCase> {};
@@ -198,10 +200,16 @@
         byte = static_cast<uint8_t>(random());
     }
     ASSERT_TRUE(driver.send(muxFrame(Syn, kSid)));
-    // Each frame is one KCP message of one segment.
-    for (size_t offset = 0; offset < sent.size(); offset += 1200) {
-        const size_t n = std::min<size_t>(1200, sent.size() - offset);
+    // Each frame is one KCP message; with its 8-byte header it is cut into fragments when it is
+    // longer than the MSS (1306 bytes here).
+    const size_t payload = GetParam().payload;
+    for (size_t offset = 0; offset < sent.size(); offset += payload) {
+        const size_t n = std::min(payload, sent.size() - offset);
+        const int before = ikcp_waitsnd(driver.kcp());
         ASSERT_TRUE(driver.send(muxFrame(Psh, kSid, std::span(sent).subspan(offset, n))));
+        if (n == payload) {
+            EXPECT_EQ(ikcp_waitsnd(driver.kcp()) - before, GetParam().segments);
+        }
     }
     MuxReader reader(kSid);
     size_t taken = 0;
@@ -218,7 +226,10 @@
     EXPECT_TRUE(server.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IkcpKcptun, testing::Values(InteropCase{"clean", 0}, InteropCase{"loss_10", 0.10}),
+INSTANTIATE_TEST_SUITE_P(Cases, IkcpKcptun,
+                         testing::Values(InteropCase{"clean", 0, 1200, 1}, InteropCase{"loss_10", 0.10, 1200, 1},
+                                         InteropCase{"fragments", 0, 4000, 4},
+                                         InteropCase{"fragments_loss_10", 0.10, 4000, 4}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
